When the note of a past season is damaged, the reader gets only "it is not the note of a past season", whether the file is something else entirely or a real note with one bad number. A person repairing the note by hand has to guess. Keep that text for a file without the note's title. For a note that has its title, let the same text go on to say where the note goes wrong: which item is not what belongs there, where the note ends too early, or that it has too many items. A refused note should also leave the caller's SeasonNote unchanged.

ParseSeasonNote decides everything in one boolean expression. It tests that there are ten items, that the title and the four labels stand at their positions, and that items[2], items[5] and items[9] are numbers of at least zero. Whichever part fails, ok is false and problem gets the one fixed sentence. The function therefore stops at the first test that fails and then discards which one it was, although problem exists to carry the reason to the caller.

The sentence is right for a file that is not a note at all, but it misleads for a note with its title in place and one bad value. The listing in playgames/seasons_list.cpp puts the note's file name and a colon before this text, so what I write into problem probably reaches the person who has to repair the file. The existing sentence therefore stays as the beginning of every refusal, and the detail follows it after a colon.

Splitting the boolean into nine separate tests with nine messages would work, but it would repeat the positions and the wording in each test. The layout is really data: each position holds a fixed label, a number or free text. I describe it once in a constexpr table, noteItems, with one row for each line of the note, and let a single loop in NoteProblem compare the items with it. The count of ten then comes from the size of the table. SeasonNoteLines still writes the note in its own code, so its comment has to say that noteItems repeats the same order.

The report gives item positions and not line numbers, because ParseSeasonNote receives a flat vector of TextItem that does not record where a line ended. Suppose the league's name is missing from an otherwise good note of season 3. The word "season" then moves to the fourth position, where any text is accepted as a name, and the "3" lands in the fifth. The message says that item 5 is not "season", which is true of the items as read. A line number worked out from the table would point at the season line, while the damage is in the league line.

Take a note whose items are all good except the last, which is x where the number of games belongs. Today the league and season numbers are stored in note, number(9, note.games) fails, and problem becomes "it is not the note of a past season". With the table, the loop reaches the tenth entry, ParseIntegerItem gives no value, and problem becomes "it is not the note of a past season: item 10 is not the number of games". If that item is -4, the message is the same, because a negative number is refused as it is today.

Now take a note cut off after its fourth line, which leaves eight items. The size test fails today and gives the bare sentence. The loop instead finds no ninth item and reports that the note ends before item 9, "games". A complete note with one extra item passes the loop, and the count test after it reports 11 items, not 10. An empty file, or one whose first item is not the title, is answered before the loop with the sentence alone, since the positions mean nothing in some other file.

I leave the text of the bad item out of the message. A damaged file can hold very long items or control bytes there, and the callers print problem as part of their own output. The position and the name of what belongs there are enough to find the place in so short a file. Labels go through QuoteItem, so they appear in the message with the same quotes as in the note.

The present number lambda stores a value before its sign is checked, and it stores the earlier numbers before the later items are tested. A refused note can thus leave the caller with a mixture of old and new values. Because NoteProblem checks every item before anything is stored, ParseSeasonNote can return on a problem with note unchanged and fill all five fields afterwards. ParseIntegerItem then runs twice for each of the three numbers, which costs almost nothing for a ten-item file and keeps the check separate from the storing. Dereferencing its result is safe at that point, because the same text has just given a value of at least zero.

The set of accepted notes must not move. The title, the four labels, the three number tests and the exact count all have their counterpart in the table or in the count test, and the league's name and the archive time remain free text. On success problem is left alone, as it is now. The one compatibility point I still have to check is whether anything compares the whole refusal text for a note that does have its title, because that text becomes longer.

Tests should pin down the bare sentence for an empty vector and for a wrong title. They should also cover one message of each form: a wrong label, a bad number, a negative number, a note that ends early and one with an extra item. One case should fill a SeasonNote with known values, parse a note that fails only at its last item, and check that all five fields are unchanged. A round trip through SeasonNoteLines should still succeed and return the same values, which also guards the agreement between the written order and noteItems.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder names of archived seasons, writes and reads back the lines of a season's note,
- * and lists the seasons a league has on disk. The first ArchivedSeasons turns the DOS name into a
+ * and lists the seasons a league has on disk. A note that has its title but is damaged is refused
+ * with the place where it goes wrong. The first ArchivedSeasons turns the DOS name into a
  * host path and reads the directory. The second wraps it with a look held by the caller: it
  * compares the recorded folders with the disk and repeats the listing only when one differs or
  * nothing was kept.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -26,6 +28,40 @@
 constexpr std::string_view seasonPrefix = "SEASON";
 constexpr int mostSeasons = 99;   // SEASON99: the longest name DOS allows a folder
 
+enum class NoteItemKind { label, number, text };
+struct NoteItem {
+    NoteItemKind kind;
+    std::string_view what;   // the label itself, else what the item gives, for the report
+};
+
+// The items of a note by position, one row for each line that SeasonNoteLines writes.
+constexpr std::array<NoteItem, 10> noteItems = {{
+    {NoteItemKind::label, noteTitle},
+    {NoteItemKind::label, "league"}, {NoteItemKind::number, "the league number"}, {NoteItemKind::text, "the league name"},
+    {NoteItemKind::label, "season"}, {NoteItemKind::number, "the season number"},
+    {NoteItemKind::label, "archived"}, {NoteItemKind::text, "the time of archiving"},
+    {NoteItemKind::label, "games"}, {NoteItemKind::number, "the number of games"},
+}};
+
+// Why the items are not the note of a past season; empty when they are.
+std::string NoteProblem(const std::vector<TextItem>& items) {
+    const std::string refused = "it is not the note of a past season";
+    // Without the title it is some other file, where the positions mean nothing.
+    if (items.empty() || items[0].text != noteTitle) return refused;
+    for (std::size_t at = 0; at < noteItems.size(); ++at) {
+        const NoteItem& expected = noteItems[at];
+        const bool isLabel = expected.kind == NoteItemKind::label;
+        const std::string what = isLabel ? QuoteItem(expected.what) : std::string(expected.what);
+        const std::string place = "item " + std::to_string(at + 1);
+        if (at >= items.size()) return refused + ": it ends before " + place + ", " + what;
+        const bool wrongLabel = isLabel && items[at].text != expected.what;
+        const bool wrongNumber = expected.kind == NoteItemKind::number && ParseIntegerItem(items[at].text).value_or(-1) < 0;
+        if (wrongLabel || wrongNumber) return refused + ": " + place + " is not " + what;
+    }
+    if (items.size() == noteItems.size()) return {};
+    return refused + ": it has " + std::to_string(items.size()) + " items, not " + std::to_string(noteItems.size());
+}
+
 }  // namespace
 
 // No separator is added after dataPath, so it must end in a backslash: "C:\DATA\" and league 2
@@ -38,8 +74,8 @@
     return LeagueHistoryFolder(dataPath, league) + "\\" + std::string(seasonPrefix) + std::to_string(season) + "\\";
 }
 
-// ParseSeasonNote reads by position, so the order is fixed: 1 item for the title, 3 for the league
-// and 2 for each other line make its 10.
+// ParseSeasonNote reads by position, so the order is fixed, and noteItems repeats it: 1 item for
+// the title, 3 for the league and 2 for each other line make its 10.
 std::vector<std::string> SeasonNoteLines(const SeasonNote& note) {
     return {QuoteItem(noteTitle),
             "\"league\"," + std::to_string(note.league) + "," + QuoteItem(note.leagueName),
@@ -49,22 +85,17 @@
 }
 
 bool ParseSeasonNote(const std::vector<TextItem>& items, SeasonNote& note, std::string& problem) {
-    // Stores the number before checking its sign, so a failed parse can leave some numbers in the
-    // note already changed; the two texts are set only on success.
-    auto number = [&](std::size_t at, int& value) {
-        std::optional<int> parsed = at < items.size() ? ParseIntegerItem(items[at].text) : std::nullopt;
-        if (parsed) value = *parsed;
-        return parsed.has_value() && value >= 0;
-    };
-    const bool ok = items.size() == 10 && items[0].text == noteTitle && items[1].text == "league" && number(2, note.league) &&
-                    items[4].text == "season" && number(5, note.season) && items[6].text == "archived" &&
-                    items[8].text == "games" && number(9, note.games);
-    if (!ok) {
-        problem = "it is not the note of a past season";
+    // Every item is checked before any is stored, so a refused note leaves the caller's unchanged.
+    const std::string found = NoteProblem(items);
+    if (!found.empty()) {
+        problem = found;
         return false;
     }
+    note.league = *ParseIntegerItem(items[2].text);
     note.leagueName = items[3].text;
+    note.season = *ParseIntegerItem(items[5].text);
     note.archivedAt = items[7].text;
+    note.games = *ParseIntegerItem(items[9].text);
     return true;
 }
 
